A chat message with pictures takes its row images from the first attachment alone. If that attachment has no image reference, the row shows no picture even when a later attachment has one. If it has only a preview or only an original, the other image of the row stays empty.

A row should show the first attachment that has an image, and when only one of the two references exists, it should serve for both. Loading or cancelling one of them by URL must not disturb the other. Messages whose first attachment has both references keep their present images.

When a message has attachments, the row copies `previewImage` and `originalImage` from `message.attachments.front()` and looks no further. Both fields are shared pointers to `KLVImageRefI`, and `KLVChatMessageImageAttachment::attachWithId` accepts them as they come, so either can be null. The only condition the present code checks is that the list is not empty, which says nothing about whether the first entry has anything to display.

This leads to two different failures. The first is an attachment without any reference, probably a file for which the server gave no usable addresses, which hides the picture behind it. The second is an attachment with just one reference, which leaves the row with half of what it needs. With only an original, the row has no `previewImageRef`, and with only a preview it has no `originalImageRef`.

Take a message with two attachments, where the first has two null references and the second has preview A and original B. Today the row gets null for both, and with the new code it gets A and B. Now take a single attachment with a null preview and an original that is a `KLVImageRefUrl` for some address. Today `previewImageRef` is null and `originalImageRef` is that reference. Afterwards `originalImageRef` is still that same object, and `previewImageRef` is a second `KLVImageRefUrl` with the same `imageURL`.

I choose one attachment and take both images from it. Searching for the first preview and the first original independently would be shorter, but it could pair the preview of one picture with the original of another, so opening a thumbnail would show something else. `std::find_if` with the condition that either reference is present gives the right entry, and the missing half is then filled from that same entry. Emitting one row per attachment is not an option either, because the builder promises one message row per message.

Filling the missing half by copying the pointer would be unsafe for URL references. A `KLVImageRefUrl` keeps the identifier of a single running download, and `cancelLoading` cancels that download. If the row's thumbnail and a larger view held the same object, cancelling one would stop the other. So `standInFor` builds a new `KLVImageRefUrl` from the same `imageURL`. The two references then track their downloads separately, and the web image manager's caches should make the second load cheap. Other kinds of reference are shared as they are. For an in-memory image this is harmless because its `cancelLoading` does nothing, and `attachWithImage` already puts one reference in both places. A multicast reference would also be shared, including its cancel state, but I don't expect one inside an attachment.

I also considered a `KLVImageRefMulticast` over preview and original, which would even cover a preview that fails to download. It would replace the reference objects of ordinary messages too, and it answers a different question from the one here, which is about references that are absent. When both are present, the row should keep exactly the pointers the attachment holds, and the new conditionals return them untouched.

The remaining cases follow from `imagesToShow`. An empty attachment list, or one in which no entry has a reference, gives an empty `AttachmentImages`, so both row fields are null, as an attachment with two null references gives today. One effect deserves a check on the screen side: a row with only a preview now has a non-null `originalImageRef`, so opening it probably shows the preview enlarged where there was nothing to open before. That is the intended result. The comment at the top of the file should describe the choice of picture, since it is now a rule of its own, and `std::find_if` needs `<algorithm>`.

Tests should cover a message whose first attachment is blank and whose second is complete, expecting the second one's pointers. They should also cover a preview-only and an original-only attachment with URL references, expecting equal `imageURL` values but different objects, and an original-only attachment with an in-memory image, expecting the same object twice. A complete first attachment followed by another should still yield the first one's two pointers, and a message whose attachments all lack references should yield two nulls.

@@ -3,8 +3,13 @@
  * messages from others. The session is reached through replaceable functions that look it up on
  * each call, so the builder keeps no copy of the user. The list method reads id and name once and
  * hands both to the per-message method, which picks the row's type and author name from them.
+ * A row has room for one picture: the first attachment with an image reference gives it, and when
+ * that attachment has only a preview or only an original, the one it has serves for both.
  */
 #include "app/chat/room/klv_chat_room_view_model_builder.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/accounts/klv_authentication_manager.h"
 #include "app/core/yq_session.h"
@@ -30,6 +35,38 @@
     };
     return source;
 }
+
+namespace {
+
+// The two image references of a row; both null when the message has no picture to show.
+struct AttachmentImages {
+    std::shared_ptr<KLVImageRefI> preview;
+    std::shared_ptr<KLVImageRefI> original;
+};
+
+// A reference to the same image as `ref`, for the place of a missing one. A URL reference tracks
+// a single running download, so a second one is made: cancelling the preview must not stop the
+// original, nor the reverse. Other kinds are shared, as in an attachment made from an image.
+std::shared_ptr<KLVImageRefI> standInFor(const std::shared_ptr<KLVImageRefI>& ref) {
+    if (const auto urlRef = std::dynamic_pointer_cast<KLVImageRefUrl>(ref)) {
+        return std::make_shared<KLVImageRefUrl>(urlRef->imageURL());
+    }
+    return ref;
+}
+
+// Both references come from one attachment, so the preview always belongs to the original.
+AttachmentImages imagesToShow(const std::vector<KLVChatMessageImageAttachment>& attachments) {
+    const auto found = std::find_if(attachments.begin(), attachments.end(),
+                                    [](const KLVChatMessageImageAttachment& attachment) {
+                                        return attachment.previewImage || attachment.originalImage;
+                                    });
+    if (found == attachments.end()) return {};
+    const auto& preview = found->previewImage;
+    const auto& original = found->originalImage;
+    return {preview ? preview : standInFor(original), original ? original : standInFor(preview)};
+}
+
+}  // namespace
 
 ChatViewModels KLVChatRoomViewModelBuilder::viewModelsForMessages(const std::vector<KLVChatMessagePtr>& messages) const {
     // The session is asked once per list: every row of one list shows the same own name.
@@ -62,10 +99,9 @@
     row->authorDisplayName = own ? sessionChatName : (author ? author->name.value_or(std::string()) : std::string());
     row->text = message.text.value_or(std::string());
     if (author && author->previewAvatarURL && !author->previewAvatarURL->empty()) row->avatarImageRef = KLVImageRefUrl::refWithURL(*author->previewAvatarURL);
-    if (!message.attachments.empty()) {
-        row->previewImageRef = message.attachments.front().previewImage;
-        row->originalImageRef = message.attachments.front().originalImage;
-    }
+    const auto images = imagesToShow(message.attachments);
+    row->previewImageRef = images.preview;
+    row->originalImageRef = images.original;
     row->type = own ? ChatRoomMessageViewModel::kTypeOutgoing : ChatRoomMessageViewModel::kTypeIncoming;
     return row;
 }
